Reading the ink of printed planes in the Colour page tests does more work than it needs. Each plane is first decoded into a whole bitmap. The patch reader then tests the middle of every patch pixel by pixel, with a bounds check and an index calculation each time, and the job reader counts the bitmap one byte at a time. Make both readers cheaper in time and memory, so that these tests spend less on arithmetic. The measured percentages, tolerances and decode checks must stay as they are, and the faster counting needs cheap checks of its own, including at the raster's edges.

Two places in this test file turn a printed job into ink figures. `Read` gives the number of ink pixels per plane of a single-page job, and `PatchInks` gives the percentage of ink in the middle of each patch of the patch page. Both call `zdjob::DecodePlane`, which fills a `PlaneBitmap` with all the plane's rows, and both then walk over that bitmap.

The expensive walk is the one in `PatchInks`. For each plane and each patch it visits a square of `kPatchSide - 2 * kInset` pixels a side, which is 200 by 200, and calls `plane.Ink` for each pixel. That is 40,000 calls per patch and plane. Each call compares x with the width and y with the height, multiplies y by the row length, divides x by 8 and builds a one-bit mask. In an unoptimised or sanitised build, which is how tests are often run, none of this is likely to be inlined away.

The walk in `Read` is better, because it takes a population count of each byte, but it still makes one call per byte over the whole plane. It also needs the complete bitmap in memory, although all it wants is a single sum. The bitmap in `PatchInks` is just as dispensable: a patch's count is a sum over rows, and no row is needed again once it has been added.

The inspector's header already offers what is needed. `zdjob::ReadPlaneRows` hands on a plane's rows in order, top to bottom, each once, and keeps nothing. `DecodePlane` is documented there as the bitmap made from those rows, so both paths see the same ink. I put a small `ReadRows` in front of it that supplies the job's bytes from the string in memory. It refuses any range outside the string, and it keeps the expectation that decoding succeeds, with the decoder's error text in the failure message.

The counting itself goes into `InkInSpan`, which takes a row, the plane's width and a half-open range of columns. It masks the first and last byte to the columns asked for, counts the bytes between them eight at a time through a `uint64_t`, and finishes the remainder byte by byte. Copying the eight bytes with `std::memcpy` avoids any alignment assumption. Byte order does not matter either, because a population count is the same however the bytes are arranged in the word.

Take the first patch's middle, which covers columns 550 to 749. Today each of its rows costs 200 calls of `Ink`. With `InkInSpan` the same columns lie in bytes 68 to 93. The first byte is masked with 0x03 and gives 2 columns, the last is masked with 0xFC and gives 6, and the 24 bytes between them are three words giving 192. That adds up to the same 200 columns with five population counts. For a fully inked row both ways yield 200, and over the 200 rows both yield 40,000, which becomes 100 percent.

A simpler alternative is to keep `DecodePlane` and only replace the inner loop over x with a span count. That would remove most of the arithmetic, but each plane would still be written to a bitmap and read back. Streaming costs little extra code, since both readers only add up. It does turn the loop order round: the rows now come first, and each row has to find the patches it crosses.

`AddPatchRow` does that. It subtracts the start of the first middle, 550, from y, and returns at once when y lies above it or when the remainder modulo `kPatchStep` falls in the gap between two bands. Otherwise the quotient names the band, and the function adds one span to each patch of that band. The limit on `counts.size()` matters because the last band need not be full, and because the raster may go on below the patches.

The number of patches in a band is now used in the reader as well as on the page, so I name it `kPatchesARow` instead of writing another bare 5. `PatchPage` uses the same constant for its coordinates, and the value is unchanged, so every patch is drawn where it is drawn today. The margin and the inset move out of `PatchInks` for the same reason, because `AddPatchRow` needs them.

The bounds behaviour must survive. `Ink` answers false for a column at or beyond the width and for a row at or beyond the height. `InkInSpan` clamps the end of the range to the width and returns 0 when nothing is left, so a patch cut off at the right still counts only its real columns. Rows below the raster are never handed on, so they add nothing. The divisor stays the full area of the middle, which means a cut patch still reads as too light rather than being quietly rescaled.

There is one small difference in `Read`. The old sum covers whole bytes and would therefore include any ink in the padding bits after the last column, whereas the new one stops at `plane.width`. The padding is probably white in these jobs anyway. Leaving it out also matches the comment on `Inks`, which speaks of ink pixels. The checks on these counts compare one print with another, so at most seven bits a row would not decide them.

Bit masks are easy to get wrong by one, and a mistake of a column or two would hide inside a tolerance given in percent. The span count therefore gets an exhaustive case on a short row: a 93-column row of 12 bytes, with ink in its padding, and every range from 0 up to column 100 compared with a running sum of `PlaneBitmap::Ink`. The longest ranges there have ten middle bytes, so the eight-byte step and the byte remainder both run.

The mapping from rows to patches gets its own case with figures that can be worked out by hand. The rows are solid ink, 2250 columns wide, and there are 1000 of them. The first four patches must count 40,000, and the fifth starts at column 2150 and keeps only 100 columns, so it counts 20,000. The second band starts at row 950 and has 50 rows, which gives 10,000 for four patches and 5,000 for the one cut at the right. All later patches stay at 0.

Neither case prints anything or sets up a machine, so I write them as plain `TEST`s and not on the `ColorPageToolTest` fixture, whose set-up installs a sample machine. The existing checks on the printed jobs keep their expected values and tolerances, and they remain the proof that the streamed rows are the right ones for real planes. JBIG decoding still covers each whole plane, so a job that breaks off below the last patch is still reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
 #include "tools/zdjob/plane_images.h"
 
 namespace {
+
+// The ink pixels in the columns [x0, x1) of a plane's row (leftmost pixel in
+// the high bit, 1 = ink), counted by whole bytes and words between the two
+// ends; columns from `width` on hold none.
+uint32_t InkInSpan(const uint8_t* row, uint32_t width, uint32_t x0, uint32_t x1) {
+  x1 = std::min(x1, width);
+  if (x0 >= x1) return 0;
+  const uint32_t first = x0 / 8, last = (x1 - 1) / 8;
+  const uint32_t head = 0xFFu >> (x0 % 8), tail = (0xFFu << (7 - (x1 - 1) % 8)) & 0xFFu;
+  if (first == last) return static_cast<uint32_t>(__builtin_popcount(row[first] & head & tail));
+  uint32_t n = static_cast<uint32_t>(__builtin_popcount(row[first] & head) + __builtin_popcount(row[last] & tail));
+  uint32_t at = first + 1;
+  for (; at + 8 <= last; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + at, sizeof word);
+    n += static_cast<uint32_t>(__builtin_popcountll(word));
+  }
+  for (; at < last; ++at) n += static_cast<uint32_t>(__builtin_popcount(row[at]));
+  return n;
+}
+
+// Hands the rows of a plane of the job `bytes` to `row` as they are decoded,
+// without keeping the plane's bitmap.
+void ReadRows(const std::string& bytes, const zdjob::PlaneInfo& plane, const zdjob::PlaneRow& row) {
+  const zdjob::BlockBytes read = [&bytes](size_t offset, size_t n, uint8_t* to) {
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    if (n > 0) std::memcpy(to, bytes.data() + offset, n);
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(zdjob::ReadPlaneRows(read, plane, row, error)) << error;
+}
+
+// Every span of a short row, with ink in the padding after its last column,
+// counts what its single pixels hold.
+TEST(InkInSpanTest, CountsWhatTheSinglePixelsHold) {
+  zdjob::PlaneBitmap plane;
+  plane.width = 93;
+  plane.height = 1;
+  plane.rowBytes = 12;
+  plane.bits = {0x81, 0x7E, 0x00, 0xFF, 0x35, 0xC4, 0x01, 0x80, 0x5A, 0xE7, 0x12, 0xFF};
+  for (uint32_t x0 = 0; x0 <= 100; ++x0) {
+    uint32_t n = 0;
+    for (uint32_t x1 = x0; x1 <= 100; ++x1) {
+      EXPECT_EQ(InkInSpan(plane.bits.data(), plane.width, x0, x1), n) << x0 << " to " << x1;
+      n += plane.Ink(x1, 0) ? 1 : 0;
+    }
+  }
+}
 
 class ColorPageToolTest : public zdtest::SampleToolTest {
  protected:
@@ -66,11 +116,9 @@
     if (job.pages.empty()) return inks;
     for (const zdjob::PlaneInfo& plane : job.pages[0].planes) {
       inks.planes.push_back(plane.planeIndex);
-      zdjob::PlaneBitmap bitmap;
-      std::string error;
-      EXPECT_TRUE(zdjob::DecodePlane(data, bytes.size(), plane, bitmap, error)) << error;
       uint64_t n = 0;
-      for (uint8_t b : bitmap.bits) n += static_cast<uint64_t>(__builtin_popcount(b));
+      ReadRows(bytes, plane,
+               [&](uint32_t, const uint8_t* row) { n += InkInSpan(row, plane.width, 0, plane.width); });
       if (plane.planeIndex < 4) inks.ink[plane.planeIndex] = n;
     }
     return inks;
@@ -227,6 +275,7 @@
 // then the greys, brushes all of them, and last pictures of the middle
 // grey and of black.
 constexpr int32_t kPatchSide = 300, kPatchStep = 400, kPatchOrigin = 600;
+constexpr size_t kPatchesARow = 5;
 constexpr uint32_t kPictureGrey = 0x808080, kPictureBlack = 0x000000;
 std::vector<uint32_t> PatchColours() {
   std::vector<uint32_t> colours;
@@ -245,7 +294,8 @@
   const std::vector<uint32_t> colours = PatchColours();
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t rgb = colours[i];
-    const int32_t x = kPatchOrigin + int32_t(i % 5) * kPatchStep, y = kPatchOrigin + int32_t(i / 5) * kPatchStep;
+    const int32_t x = kPatchOrigin + int32_t(i % kPatchesARow) * kPatchStep;
+    const int32_t y = kPatchOrigin + int32_t(i / kPatchesARow) * kPatchStep;
     if (i >= kPicturePatch) {
       emf.StretchDIBits24({x, y, x + kPatchSide, y + kPatchSide}, 4, 4, std::vector<uint32_t>(16, rgb));
       continue;
@@ -258,6 +308,41 @@
     emf.DeleteObject(2);
   }
   return emf.Finish();
+}
+
+// The middle of a patch, which its ink is read from: the patch less kInset
+// pixels on each side, in a raster that starts kMargin pixels in from the
+// paper's corner. The first patch's middle starts at kMiddleStart both ways.
+constexpr int32_t kMargin = 100, kInset = 50;
+constexpr uint32_t kMiddleStart = kPatchOrigin - kMargin + kInset, kMiddleSide = kPatchSide - 2 * kInset;
+
+// Adds the ink pixels of a plane's row y to the counts of the patches whose
+// middles the row crosses.
+void AddPatchRow(uint32_t y, const uint8_t* row, uint32_t width, std::vector<uint32_t>& counts) {
+  const uint32_t step = uint32_t(kPatchStep);
+  if (y < kMiddleStart || (y - kMiddleStart) % step >= kMiddleSide) return;
+  const size_t first = size_t((y - kMiddleStart) / step) * kPatchesARow;
+  const size_t end = std::min(first + kPatchesARow, counts.size());
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t x0 = kMiddleStart + uint32_t(i - first) * step;
+    counts[i] += InkInSpan(row, width, x0, x0 + kMiddleSide);
+  }
+}
+
+// A raster of solid ink that ends inside the fifth patch of a row and inside
+// the second row of patches: whole middles count whole, cut ones what is
+// left of them, and those below the raster nothing.
+TEST(AddPatchRowTest, CountsEachMiddleAsFarAsTheRasterGoes) {
+  constexpr uint32_t kWidth = 2250, kHeight = 1000;
+  const std::vector<uint8_t> row((kWidth + 7) / 8, 0xFF);
+  std::vector<uint32_t> counts(PatchColours().size(), 0);
+  for (uint32_t y = 0; y < kHeight; ++y) AddPatchRow(y, row.data(), kWidth, counts);
+  std::vector<uint32_t> expected(counts.size(), 0);
+  std::fill_n(expected.begin(), 4, 200u * 200u);
+  expected[4] = 100 * 200;
+  std::fill_n(expected.begin() + 5, 4, 200u * 50u);
+  expected[9] = 100 * 50;
+  EXPECT_EQ(counts, expected);
 }
 
 // The ink (percent of the area) of each plane in the middle of each patch
@@ -270,22 +355,13 @@
   EXPECT_EQ(job.pages.size(), 1u);
   std::vector<std::vector<double>> inks(PatchColours().size(), std::vector<double>(4, 0.0));
   if (job.pages.size() != 1) return inks;
-  constexpr int32_t kMargin = 100, kInset = 50;
   for (uint32_t p = 0; p < 4; ++p) {
     const zdjob::PlaneInfo* info = job.pages[0].Plane(p);
     if (!info) continue;
-    zdjob::PlaneBitmap plane;
-    std::string error;
-    EXPECT_TRUE(zdjob::DecodePlane(data, bytes.size(), *info, plane, error)) << error;
-    for (size_t i = 0; i < inks.size(); ++i) {
-      const int32_t x0 = kPatchOrigin + int32_t(i % 5) * kPatchStep - kMargin + kInset;
-      const int32_t y0 = kPatchOrigin + int32_t(i / 5) * kPatchStep - kMargin + kInset;
-      const int32_t side = kPatchSide - 2 * kInset;
-      uint32_t n = 0;
-      for (int32_t y = y0; y < y0 + side; ++y)
-        for (int32_t x = x0; x < x0 + side; ++x) n += plane.Ink(uint32_t(x), uint32_t(y)) ? 1 : 0;
-      inks[i][p] = 100.0 * n / (double(side) * side);
-    }
+    std::vector<uint32_t> counts(inks.size(), 0);
+    ReadRows(bytes, *info, [&](uint32_t y, const uint8_t* row) { AddPatchRow(y, row, info->width, counts); });
+    for (size_t i = 0; i < inks.size(); ++i)
+      inks[i][p] = 100.0 * counts[i] / (double(kMiddleSide) * kMiddleSide);
   }
   return inks;
 }
